Finding the visits to a place works out the full great-circle distance for every fix near it. A phone parked at home reports mostly such fixes, a few metres from the middle, where the answer is plain from the coordinates alone. Over a whole history that is a lot of trigonometry for nothing. The file also derives its own bounds for ruling out far fixes, on its own copy of the earth's radius, although the geo code already offers them. Settle the plainly near fixes cheaply and rest the bounds on the shared geometry. The visits found must stay the same.

`Circle::holds()` answers one question, whether a fix lies within `radiusM` of the middle, and it always answers by calling `geo::getDistance`. That is a haversine, so each call costs several trigonometric functions. `VisitFinder` already has a cheap test in front of it: `mayHold()` compares the offsets in latitude and longitude with a precomputed `Reach`, and a fix outside them is out without a distance. There is no counterpart for the other side, where a fix is so close to the middle that it can only be inside.

That missing side matters because of what the data looks like. The places people ask about are those where the car is parked, and a parked phone goes on reporting positions scattered some metres round the car. Those fixes all pass `mayHold()`, so each one pays for the full distance. The search for nearby places asks for the whole history, and the command line can do so too, so this cost repeats over years of fixes.

The second weakness is in the same geometry. The file declares its own `pi` and `earthRadiusM`, the latter with a comment saying it is the sphere of `geo::getDistance`, and two conversion helpers. On top of these, `reachOf()` derives a longitude bound from the haversine, with a long comment proving it. But `geo/distance.h`, which is already included, declares `geo::metresPerDegree`, `geo::longitudeReach` and `geo::longitudeOffset`, which are exactly these things. Two copies of the sphere must agree for the bounds to be safe, and nothing enforces that they do.

For the near side I need an upper bound on the distance that takes no trigonometry. The great circle is the shortest path on the sphere, so the length of any other path between the two points is such a bound. I take the path along the meridian to the latitude of the fix, then along that parallel to the fix. A degree of the meridian is `geo::metresPerDegree`, and a degree of a parallel is never longer than that. The distance is therefore at most the sum of the two offsets in degrees times `geo::metresPerDegree`.

This bound holds everywhere, which is why I prefer it to something tighter. Multiplying the longitude offset by the cosine of the latitude would settle more fixes at high latitudes, but it brings back a trigonometric call per fix, or a stored value that `Circle` has no member for. Near a pole the simple bound becomes very loose, yet it only ever errs towards working out the distance. Across the date line, `geo::longitudeOffset` gives the short way round, so the path stays short there too.

Rounding must not change an answer at the rim. The present `reachOf()` widens the radius by a thousandth and a metre before it uses it, and I keep that rule as a small helper, `widened()`, for both sides. On the far side it widens the radius; on the near side it widens the bound before comparing it with `radiusM`. Anything within that margin of the rim still goes to `geo::getDistance`, so the comparison that decides the close cases is the one used today.

Take a circle at latitude 60, longitude 30 with a radius of 100 metres, and a fix at 60.0002, 30.0004. Today it passes the offset test, and `geo::getDistance` gives about 31 metres, so it is inside. With the bound, the offsets add up to 0.0006 degrees, about 66.7 metres, and `widened()` makes that about 67.8. This is below 100, so `holds()` returns true with no distance worked out. A fix at 60, 30.0016 has a bound of about 178 metres, which settles nothing, so the distance of about 89 metres decides and the fix is still inside.

I put the near test in `Circle::holds()` rather than in `VisitFinder`. The method keeps its meaning, distance no more than the radius, and any other code that asks a circle directly gains as well. The alternative is a pair of inner offsets beside the outer ones in `Reach`, but that struct is declared in the header, and the near test needs nothing precomputed: it is a few subtractions, two additions and two multiplications.

For the far side, `reachOf()` becomes a matter of units. The widened radius divided by `geo::metresPerDegree` is the latitude offset, the same figure as the present arc turned into degrees. `geo::longitudeReach` gives the longitude offset: it promises that a point beyond it is farther than the metres given, and it returns 180 when the circle holds a pole. Both promises are what the present code proves for itself, so the proof in the comment can go.

I keep the early return for a radius that reaches round the whole globe or is not a number. The present condition is that the arc is not below `pi`; in metres this is half the circumference, 180 times `geo::metresPerDegree`. Written as a negated less-than, it still catches NaN and leaves the default offsets of 180, after which `holds()` decides. I do not want to rely on what `geo::longitudeReach` does with such a radius, because its contract does not say.

The new longitude bound is sometimes tighter, and that is safe. For a circle at latitude 89.9 with a radius of 10 kilometres, the widened radius is 10011 metres. The present code divides by the cosine of the latitude farthest from the equator, gets a sine far above 1, and leaves every longitude open. The circle stops just short of the pole, though, and its widest point lies about 64 degrees to either side, which is what `geo::longitudeReach` promises to give. Fixes beyond that are farther than the radius, so they only lose a needless distance.

In `mayHold()` the hand-written folding of the offset gives way to the absolute value of `geo::longitudeOffset`. For longitudes from -180 to 180 on both sides the two are equal, including an offset of exactly 180. They differ only when the middle is given more than a full turn away, where the present code lets the fix through and the helper folds just once. Such a middle is no valid longitude, and the command line probably refuses it, but that has to be checked. The latitude comparison stays as it stands.

Odd values need a look on the near side as well. If a coordinate is not a number, the bound is NaN, the comparison is false, and `geo::getDistance` answers as before. A radius below one metre can never meet the near test, because the margin alone exceeds it, so a circle of radius 0 behaves as it does today. `<cmath>` is still needed, now only for `std::abs`.

A test should pin down that the shortcuts never change an answer. I would compare `holds()` with `geo::getDistance(...) <= radiusM` over a grid of fixes round several middles: a mid-latitude one, one beside the date line and one close to a pole. The radii should include 0, 100 and some thousands of kilometres, and some fixes should lie just either side of the rim. A second check would run `findVisits` on a history that crosses the 89.9 degree circle, since the tighter longitude bound acts there.

@@ -10,18 +10,24 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
-// The sphere of geo::getDistance.
-constexpr double earthRadiusM = 6371000;
-
-double toRadians(double degrees)
-{
-    return degrees * pi / 180;
-}
-
-double toDegrees(double radians)
-{
-    return radians * 180 / pi;
+// A length with a margin far beyond the rounding of any distance worked out:
+// what is settled by a bound with this margin, geo::getDistance would settle
+// the same way.
+double widened(double metres)
+{
+    return metres * 1.001 + 1;
+}
+
+// The most metres a fix may lie from the middle of circle, told without
+// trigonometry. The great circle is the shortest way between the two, so it
+// is no longer than the way along the meridian to the fix's latitude and then
+// along that parallel, a degree of which is never longer than a degree of the
+// meridian. Loose far from the equator, but never too short.
+double farthestM(const Circle& circle, double latitude, double longitude)
+{
+    const double north = std::abs(latitude - circle.latitude);
+    const double east = std::abs(geo::longitudeOffset(longitude, circle.longitude));
+    return (north + east) * geo::metresPerDegree;
 }
 
 // The runs of later that continue the visit before them.
@@ -55,6 +61,10 @@
 
 bool Circle::holds(double fixLatitude, double fixLongitude) const
 {
+    // Most fixes of a parked phone lie so near the middle that the offsets
+    // alone tell; only those nearer the rim need the distance.
+    if (widened(farthestM(*this, fixLatitude, fixLongitude)) <= radiusM)
+        return true;
     return geo::getDistance(latitude, longitude, fixLatitude, fixLongitude) <= radiusM;
 }
 
@@ -65,29 +75,19 @@
 {
 }
 
-// Two bounds that hold on the sphere wherever the circle lies. The distance
-// is at least the radius times the difference of the latitudes, so a fix
-// farther north or south than the radius is out. Between the latitudes the
-// circle spans, the haversine's term cos(lat1) cos(lat2) sin^2(dlon / 2) is
-// at least cos^2 of the latitude farthest from the equator times
-// sin^2(dlon / 2), which bounds the difference of the longitudes, taken the
-// short way round the date line. A circle that reaches a pole, or comes
-// close, spans every longitude. The radius gets a margin far beyond
-// rounding: the bounds only spare the distance of fixes far away, and
-// holds() decides.
+// Two bounds that hold on the sphere wherever the circle lies: a fix farther
+// north or south than the radius is out, and so is one farther east or west
+// than the circle is wide (geo::longitudeReach; every longitude when it holds
+// a pole). The radius is widened first: the bounds only spare the distance of
+// fixes far away, and holds() decides.
 VisitFinder::Reach VisitFinder::reachOf(const Circle& circle)
 {
     Reach reach;
-    const double arc = (circle.radiusM * 1.001 + 1) / earthRadiusM; // radians
-    if (!(arc < pi))
+    const double metres = widened(circle.radiusM);
+    if (!(metres < 180 * geo::metresPerDegree))
         return reach; // the whole globe, or no number
-    reach.maxLatitudeOffset = toDegrees(arc);
-    const double farthest = toRadians(std::abs(circle.latitude)) + arc;
-    if (!(farthest < pi / 2))
-        return reach;
-    const double sine = std::sin(arc / 2) / std::cos(farthest);
-    if (sine < 1)
-        reach.maxLongitudeOffset = toDegrees(2 * std::asin(sine));
+    reach.maxLatitudeOffset = metres / geo::metresPerDegree;
+    reach.maxLongitudeOffset = geo::longitudeReach(circle.latitude, metres);
     return reach;
 }
 
@@ -95,10 +95,8 @@
 {
     if (std::abs(fix.latitude - circle_.latitude) > reach_.maxLatitudeOffset)
         return false;
-    double offset = std::abs(fix.longitude - circle_.longitude);
-    if (offset > 180)
-        offset = 360 - offset;
-    return offset <= reach_.maxLongitudeOffset;
+    const double offset = geo::longitudeOffset(fix.longitude, circle_.longitude);
+    return std::abs(offset) <= reach_.maxLongitudeOffset;
 }
 
 void VisitFinder::restart()
